The scan reader fuzz target writes a single file per input. It therefore never supplies sample data for a detached NRRD (`.nhdr`) or MetaImage (`.mhd`) header, and never gives the DICOM reader more than one slice. Matching a header to its data file and comparing slices are error-prone parts of these readers, so please fuzz them too.

Inputs whose first byte modulo 6 is 3, 4 or 5 should become two files: detached NRRD, detached MetaImage and a two-file DICOM series. Two further bytes, low byte first, give the first file's length. Inputs with remainders 0 to 2 must keep their present meaning.

At the moment the target takes `data[0] % 3` as `kind`, writes everything after that byte to one file with the matching extension, and hands that one path to the reader. Whatever the fuzzer invents, there is only ever one file of its making on disk. That suits the attached forms, but it leaves out the cases where a reader has to combine two files.

There are two such cases. NRRD and MetaImage both allow a detached header that names a separate data file, and the readers document support for it, including MetaImage's `HeaderSize` before detached samples. `TezDicomSeries::Create` takes a list of files and refuses mixed series, for example a different slice size, orientation or sample type, or two slices at one position. A list of one path has nothing to compare with, so those comparisons probably never do any real work under this target.

The input needs a way to say where the first file ends. I use two length bytes, low byte first, directly after the first byte, and clamp the length to what is left. A separator string inside the data would be harder for the mutator to keep intact, and DICOM content could contain it by accident. Two bytes allow a first file of up to 65535 bytes, which is ample for a text header and enough for a small slice. A file beyond that length can still be exercised through the one-file forms.

Widening the choice from 3 to 6 keeps the reader selection simple. Since 6 is a multiple of 3, `data[0] % 3` still selects the reader, and `data[0] % 6 >= 3` says whether there are two files. Saved inputs that start with 0, 1 or 2 therefore mean exactly what they mean today. Those with a remainder of 3 to 5 change meaning, and that is the price of keeping the selector in one byte.

A detached header also has to name the second file, and that name contains the process id, so no input could guess it reliably. I let the harness append the naming line itself: `data file: ` for NRRD and `ElementDataFile = ` for MetaImage, followed by the bare file name, since both files sit in the same folder. The readers probably resolve such a name against the header's folder. The rest of the header stays hostile, and an input may still put its own naming line or a blank line before ours. In that case the reader simply sees a different kind of bad or attached file, which is fine for a fuzzer.

The appended line must start on a line of its own, but it must not create a blank line, because a blank line ends an NRRD header. So a newline goes in front only when the first part is non-empty and does not already end in one. With a header part ending in `type: uchar` the naming line starts after an inserted newline, and with one ending in `type: uchar\n` it follows directly.

Take an input of 51 bytes: 4, 40, 0, then 40 bytes of header and 8 bytes of samples. Today 4 % 3 is 1, so all 50 bytes after the first go into one `.mha` file, with the 40 and the 0 as its leading bytes. With the new layout 4 % 6 is 4, so the first 40 bytes after the length become a `.mhd` header with the naming line added, and the last 8 bytes become the data file. If the length bytes were 255 and 255 instead, the length 65535 would be clamped to 48 and the data file would be empty.

An input whose first byte is 2 has remainder 2 under both moduli. It skips one byte, writes the rest to a `.dcm` file and builds a series of one, as before. A two-file input shorter than three bytes has no complete length, so it returns before anything is written.

The checks themselves stay as they are: a read must still end in `std::runtime_error` or in a volume that goes through `CopySome`. Both files are removed after each run, so that a later input cannot pick up old samples by name. Useful seeds would be a matching `.nhdr` pair, a matching `.mhd` pair and two DICOM slices of one series at different positions, since the mutator is unlikely to build an agreeing pair from nothing. The comment at the top has to describe the new layout, because "the rest is the file" no longer holds for every input.

@@ -1,6 +1,9 @@
 // libFuzzer target: the scan file readers on hostile files. The first input
-// byte picks the reader (NRRD, MetaImage, a DICOM file as a series of one);
-// the rest is the file. A read must end in std::runtime_error or in a source
+// byte modulo 6 picks the form. 0 to 2: NRRD, MetaImage, a DICOM file as a
+// series of one; the rest is the file. 3 to 5: a detached NRRD header, a
+// detached MetaImage header, a DICOM series of two; the next two bytes (low
+// byte first) are the length of the first file, and what follows it is the
+// second. A read must end in std::runtime_error or in a source
 // whose voxels all copy; the readers refuse any promise the file's bytes
 // cannot keep, so memory stays near the input's size (deflate's 1032:1 at
 // most).
@@ -10,6 +13,7 @@
 #include "volume/MetaImageFile.h"
 #include "volume/NrrdFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,7 +23,22 @@
 
 namespace {
 
-char const* const kExtensions[] = {".nrrd", ".mha", ".dcm"};
+// The file the reader opens: alone, or with a second file beside it.
+char const* const kExtensions[2][3] = {{".nrrd", ".mha", ".dcm"}, {".nhdr", ".mhd", ".dcm"}};
+// What a detached header writes before the name of its data file.
+char const* const kLinks[] = {"data file: ", "ElementDataFile = "};
+
+// Writes the bytes, then the tail; false when the file cannot be opened.
+bool WriteFile(std::string const& path, uint8_t const* data, size_t size, std::string const& tail)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::fwrite(data, 1, size, file);
+    std::fwrite(tail.data(), 1, tail.size(), file);
+    std::fclose(file);
+    return true;
+}
 
 // Every voxel of small volumes, the first and last slice of larger ones;
 // nothing of slices over 4 MiB (what Create accepted is the point there).
@@ -52,13 +71,23 @@
     if (size == 0)
         return 0;
     int const kind = data[0] % 3;
+    bool const two = data[0] % 6 >= 3;
+    size_t const start = two ? 3 : 1;
+    if (size < start)
+        return 0;
     static std::string const base = "/tmp/tez-scan-fuzz-" + std::to_string(getpid());
-    std::string const path = base + kExtensions[kind];
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    std::string const path = base + kExtensions[two][kind], second = base + ".second";
+    size_t const rest = size - start;
+    size_t const cut = two ? std::min(rest, size_t(data[1]) | (size_t(data[2]) << 8)) : rest;
+    std::string link;
+    if (two && kind < 2) {
+        // On a line of its own, but after no blank line: that ends an NRRD header.
+        link = cut > 0 && data[start + cut - 1] != '\n' ? "\n" : "";
+        link += kLinks[kind] + second.substr(second.rfind('/') + 1) + "\n";
+    }
+    if (!WriteFile(path, data + start, cut, link) ||
+        (two && !WriteFile(second, data + start + cut, rest - cut, "")))
         return 0;
-    std::fwrite(data + 1, 1, size - 1, file);
-    std::fclose(file);
     try {
         TezRef<TezVolumeData> volume;
         if (kind == 0)
@@ -66,11 +95,14 @@
         else if (kind == 1)
             volume = TezMetaImageFile::Open(path);
         else
-            volume = TezDicomSeries::Create(std::vector<std::string>{path});
+            volume = TezDicomSeries::Create(two ? std::vector<std::string>{path, second}
+                                                : std::vector<std::string>{path});
         if (volume)
             CopySome(*volume);
     } catch (std::runtime_error const&) {
     }
     std::remove(path.c_str());
+    if (two)
+        std::remove(second.c_str());
     return 0;
 }
